The tests for upnp_string_concat and upnp_string_concat_and_convert check a null text but not an empty one, which reaches the length and room calculation with zero bytes to add. Cover the empty text for both functions, on a record that is exactly full and on a null record, and for both conversion directions. An append of nothing must not move or grow the buffer.

The two tests I start from are both called LeavesTheRecordForANullText. Each creates a record holding "abc" in 8 bytes, passes nullptr, and checks the returned pointer and the text. A null text is probably turned away by an early check, before any length is measured. An empty text is a valid string of length 0, so it probably goes on to the length and room calculation. The header promises that a record is left as it is when there is nothing to append, and the empty text is the other way for a caller to have nothing to append.

A roomy record would prove little here, because with "abc" in 8 bytes a room check that is wrong by one still finds enough space. I therefore use "abc" in 4 bytes, where the three characters and the terminator fill the buffer. For upnp_string_concat the need is 3 + 0 + 1 = 4 bytes, which is just available. For upnp_string_concat_and_convert the check reserves twice the appended text, and the capacity has to exceed 3 + 2 × 0 = 3, which 4 does. A check that asked for one byte more would grow the record, and the capacity would no longer be 4.

The present null cases compare only the returned pointer and the text, so a needless growth would pass them unnoticed. With the new cases, appending "" to that full record must give back the same record, the text "abc", the same buffer address and a capacity of 4. I compare the address as well as the capacity because a reallocation to the same size could move the buffer while the capacity stays equal. In the conversion case I run flag 1 and flag 0 on the same record, since the two directions use different conversions and neither has anything to produce from an empty text.

A null record needs its own expectation. The header says that it is created first, with room for 256 bytes, so an empty text must not lead to a null result. Both functions should return a record whose text is "" and whose capacity is 256. As with other records in these tests, String takes ownership, so upnp_string_free releases it at the end of the test.

I could pass a plain "" literal, but Exact from the test support header suits this better. Exact("") is a heap allocation of a single byte, the terminator, so a sanitizer build can report any read beyond it, whereas a literal may sit next to other readable data. The temporary lives until the end of the full expression, so the pointer is valid throughout each call. I leave the null cases as they are and put the empty ones beside them, so that a failure names the kind of input that caused it.

@@ -129,6 +129,22 @@
   const String s = Create("abc", 8);
   EXPECT_EQ(upnp_string_concat(s.get(), nullptr), s.get());
   EXPECT_EQ(Text(s), "abc");
+}
+
+TEST(StringConcat, LeavesAFullRecordForAnEmptyText) {
+  const String s = Create("abc", 4);
+  const char* before = s->buffer;
+  // 3 + 0 characters plus the terminator fill 4 bytes exactly, so nothing has to grow.
+  EXPECT_EQ(upnp_string_concat(s.get(), Exact("").get()), s.get());
+  EXPECT_EQ(Text(s), "abc");
+  EXPECT_EQ(s->buffer, before);
+  EXPECT_EQ(s->capacity, 4);
+}
+
+TEST(StringConcat, CreatesAnEmptyRecordForNullAndAnEmptyText) {
+  const String s(upnp_string_concat(nullptr, Exact("").get()), upnp_string_free);
+  EXPECT_EQ(Text(s), "");
+  EXPECT_EQ(s->capacity, 256);
 }
 
 TEST(StringConcat, AppendsItsOwnText) {
@@ -237,6 +253,26 @@
   EXPECT_EQ(Text(s), "abc");
 }
 
+TEST(StringConcatAndConvert, LeavesAFullRecordForAnEmptyText) {
+  const String s = Create("abc", 4);
+  const char* before = s->buffer;
+  // 4 is larger than 3 + 2 × 0, so neither direction has to grow the record.
+  EXPECT_EQ(upnp_string_concat_and_convert(s.get(), Exact("").get(), 1), s.get());
+  EXPECT_EQ(upnp_string_concat_and_convert(s.get(), Exact("").get(), 0), s.get());
+  EXPECT_EQ(Text(s), "abc");
+  EXPECT_EQ(s->buffer, before);
+  EXPECT_EQ(s->capacity, 4);
+}
+
+TEST(StringConcatAndConvert, CreatesAnEmptyRecordForNullAndAnEmptyText) {
+  for (const int toUtf8 : {0, 1}) {
+    const String s(upnp_string_concat_and_convert(nullptr, Exact("").get(), toUtf8),
+                   upnp_string_free);
+    EXPECT_EQ(Text(s), "");
+    EXPECT_EQ(s->capacity, 256);
+  }
+}
+
 TEST(StringEmpty, KeepsTheRoom) {
   const String s = Create("abc", 8);
   upnp_string_empty(s.get());
